The staging tests read ZELTA.CLAUSULA_IN back through staged(), and its result does not reflect how many rows are in the table. A row whose NUMERO, CARACTER and DATA are all null disappears, and a row that fills two of them looks the same as two separate rows. The checks after a refused value and after clearing a key can therefore pass with stray rows present. The staging tests should account for each row exactly once, whatever it fills, and should show that a refused value leaves the staged content exactly as it was.

The staging tests depend on staged(), which reads NUMERO, CARACTER and DATA for one key and returns a QStringList. In the present loop, each non-null column appends its own text to rows. The result is therefore a list of filled columns, not a list of rows. The two agree only while every row fills exactly one column, and the comment in the loop already says so.

That condition is precisely what the tests are meant to establish, so the helper cannot assume it. The check after the refused bool compares size() with 4 and concludes that neither refused call left a row. Suppose InsereClausulaIn inserted the key first and only then rejected the value. The table would hold an extra row with CHAVE = 9 and three nulls, staged() would still return 4 texts, and the check would pass. The isEmpty() check after LimpaClausulaIn(9) has the same blind spot.

The opposite case is just as misleading. Take a single row under one key with NUMERO 5 and CARACTER MI. The present loop returns "NUMERO:5" and "CARACTER:MI", which is also what two separate rows would return. A batch insert that folded neighbouring values into one row would therefore look correct to the list test, although its whole point is that the list stages the same rows as the calls made value by value.

I want staged() to produce exactly one text per row. For each row I collect the filled columns in a local list and append one entry to rows after the three tests on the fields. A row with one value keeps its present text, so "NUMERO:4" and "DATA:2024-03-05T00:00:00" stay as they are and the existing expected lists remain valid. The row from the previous paragraph becomes the single text "NUMERO:5 + CARACTER:MI", and a row with no value becomes "(no value)".

A separate SELECT COUNT(*) beside each size check would be the other obvious route. It would catch the stray empty row, but each test would have to remember to ask for it, and a merged row would still read as two values in the list comparisons. Correcting the helper strengthens every comparison that already goes through it, including the isEmpty() checks, and leaves a single definition of what a staged row looks like.

The size comparisons after the refused values deserve the same care. Even with correct counting, a size of 4 or 5 says nothing about which rows are there, so a call that replaced one row with another would pass. In the first test I name the expected list and compare against it both before and after the refused calls. In the list test, oneByOne already holds the reference content, so the comparison after the refused list can use it directly. Both are stricter than the sizes they replace, because equal lists necessarily have equal lengths.

The exception checks stay as they are. QVERIFY_THROWS_EXCEPTION still proves that a platform::Error is thrown, and the throwsDbError line still proves that the error for the bool is not the database's. In the list case, 1.0 is acceptable and the qint64 after it is not. The routine is documented to check every value before staging any, so the five rows from the earlier call must read back unchanged.

Since the other staging tests now trust the one-text-per-row rule, the rule needs a test of its own. The routines fill one column per row, so they cannot create the two awkward shapes. The test stages 4.0 under key 7 through InsereClausulaIn, then adds a row with NUMERO 5 and CARACTER MI and a row with only CHAVE, both through direct INSERT statements. Under the present loop staged() would return "NUMERO:4", "NUMERO:5" and "CARACTER:MI": three texts for three rows, with the right count purely by accident. Under the new rule it returns "NUMERO:4", "NUMERO:5 + CARACTER:MI" and "(no value)".

The same test then clears key 7 and expects an empty list. LimpaClausulaIn is documented to delete the staged rows of one key, so the columns a row fills should make no difference, and with the corrected helper an empty list really means that no row is left. The direct inserts do rely on the table accepting a row without any of the three values. Each of the three is already null in some row of the existing tests, so this is probably fine, but a constraint across the columns would be the one thing to check.

The comments have to follow the code. The one above staged() should describe one text per row instead of loose "column:value" texts, and the caveat inside the loop no longer applies. The remarks about a count of 4 and about 5 rather than 6 should speak of unchanged content. No routine under test changes, so this affects only what the tests are able to notice.

@@ -49,7 +49,9 @@
         c->open();
     }
 
-    // The staged rows of one key as "column:value" texts, in insertion order.
+    // The staged rows of one key in insertion order, exactly one text per row: its filled columns as
+    // "column:value" joined by " + ", or "(no value)" when all three are null. The size of the list
+    // is therefore the number of rows.
     static QStringList staged(Connection *c, int key)
     {
         Query q(c);
@@ -58,13 +60,13 @@
         q.open();
         QStringList rows;
         for (; !q.eof(); q.next()) {
-            // Each filled column adds its own text, and a row with all three null adds none. The
-            // number of texts therefore equals the number of rows only while each row fills
-            // exactly one column. 4.0 is printed as "4".
-            if (!q.field(0).isNull()) rows << QStringLiteral("NUMERO:") + QString::number(q.field(0).asFloat());
-            if (!q.field(1).isNull()) rows << QStringLiteral("CARACTER:") + q.field(1).asString();
+            // 4.0 is printed as "4".
+            QStringList filled;
+            if (!q.field(0).isNull()) filled << QStringLiteral("NUMERO:") + QString::number(q.field(0).asFloat());
+            if (!q.field(1).isNull()) filled << QStringLiteral("CARACTER:") + q.field(1).asString();
             if (!q.field(2).isNull())
-                rows << QStringLiteral("DATA:") + q.field(2).asDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+                filled << QStringLiteral("DATA:") + q.field(2).asDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            rows << (filled.isEmpty() ? QStringLiteral("(no value)") : filled.join(QStringLiteral(" + ")));
         }
         return rows;
     }
@@ -91,6 +93,25 @@
         Global_Library = nullptr;
     }
 
+    // The staging tests read the table through staged(), so its own rule is checked first: one text
+    // per row, whatever the row fills. The routines fill one column per row, so the row with two
+    // values and the row with none need statements of their own.
+    void stagedGivesOneTextPerRow()
+    {
+        Connection *c = Global_Library->DBXConnection;
+        LimpaClausulaIn(7);
+        InsereClausulaIn(7, 4.0);
+        Query q(c);
+        q.setSql({QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , NUMERO , CARACTER ) VALUES ( 7 , 5 , 'MI' )")});
+        q.execSql();
+        q.setSql({QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE ) VALUES ( 7 )")});
+        q.execSql();
+        QCOMPARE(staged(c, 7), (QStringList{"NUMERO:4", "NUMERO:5 + CARACTER:MI", "(no value)"}));
+        // Clearing goes by the key, so the row without a value is removed as well.
+        LimpaClausulaIn(7);
+        QVERIFY(staged(c, 7).isEmpty());
+    }
+
     // The type of the value picks the column: a number goes to NUMERO, text to CARACTER, a date to
     // DATA. Clearing a key removes all its rows.
     void stagingWritesTheColumnOfEachType()
@@ -101,13 +122,14 @@
         InsereClausulaIn(9, 4.0);  // no duplicate check
         InsereClausulaIn(9, QStringLiteral("MI"));
         InsereClausulaIn(9, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-        QCOMPARE(staged(Global_Library->DBXConnection, 9),
-                 (QStringList{"NUMERO:4", "NUMERO:4", "CARACTER:MI", "DATA:2024-03-05T00:00:00"}));
+        const QStringList expected{"NUMERO:4", "NUMERO:4", "CARACTER:MI", "DATA:2024-03-05T00:00:00"};
+        QCOMPARE(staged(Global_Library->DBXConnection, 9), expected);
         // A bool fits none of the three columns and is refused. The next check shows the error is
-        // not a DbError, and the count of 4 after it shows that neither refused call left a row.
+        // not a DbError, and the same four rows after it show that neither refused call left a row,
+        // not even one without a value, or changed one.
         QVERIFY_THROWS_EXCEPTION(platform::Error, InsereClausulaIn(9, QVariant(true)));
         QVERIFY(!throwsDbError([] { InsereClausulaIn(9, QVariant(true)); }));  // not the database's failure
-        QCOMPARE(staged(Global_Library->DBXConnection, 9).size(), 4);
+        QCOMPARE(staged(Global_Library->DBXConnection, 9), expected);
         LimpaClausulaIn(9);
         QVERIFY(staged(Global_Library->DBXConnection, 9).isEmpty());
     }
@@ -125,10 +147,10 @@
         InsereClausulaInLista(8, values);
         QCOMPARE(staged(Global_Library->DBXConnection, 8), oneByOne);
         QCOMPARE(oneByOne, (QStringList{"NUMERO:4", "NUMERO:4", "CARACTER:MI", "DATA:2024-03-05T00:00:00", "NUMERO:7"}));
-        // The 1.0 alone would be accepted, but the qint64 after it is refused. The count stays at
-        // 5, not 6, so a list with one bad value stages nothing.
+        // The 1.0 alone would be accepted, but the qint64 after it is refused. The five rows read
+        // back unchanged, so a list with one bad value stages nothing.
         QVERIFY_THROWS_EXCEPTION(platform::Error, InsereClausulaInLista(8, {1.0, QVariant(qint64(2))}));
-        QCOMPARE(staged(Global_Library->DBXConnection, 8).size(), 5);
+        QCOMPARE(staged(Global_Library->DBXConnection, 8), oneByOne);
         LimpaClausulaIn(8);
     }
 
